The order tests contain no set where a single byte decides the order over its full range of values. A mistake in how one byte is read, right where a sixteen or thirty-two byte key would end, could therefore go unnoticed. Please cover texts that differ first at the start, or just before or after those two lengths, including duplicates and texts that stop there, plus one large set.

The present table checks a handful of zero-byte endings by hand, in a set of six texts such as "a", "a" followed by a zero byte, and "a\x01". The larger sets come from `textesAuHasard` with 25 and 30000 texts, and from `prefixesCroissants(3000)`. Those are useful for volume and depth, but nothing in the table says at which position two texts first differ, or which byte values meet there. The radix sort probably reads keys of sixteen or thirty-two bytes, so the positions just before and just after those lengths deserve to be hit on purpose and not by the luck of a seed.

I want a generator, `octetsDecisifs`, that takes the length of the common beginning and a number of copies. For each copy it produces 256 texts, one per value of the deciding byte, plus the bare common beginning. The byte after the deciding one is its complement, `255 - octet`. That matters because a sort which skipped the deciding byte would then order the texts the wrong way round, instead of getting the right result from a harmless tail.

Take a common beginning of 15 bytes. For 0x7F the text is fifteen 'p', then 0x7F and 0x80; for 0x80 it is fifteen 'p', then 0x80 and 0x7F. Ascending order puts the 0x7F text first. A signed comparison would put it second, and so would a sort that looked only at the last byte. The bare fifteen 'p' is just as telling: padded with zero to sixteen bytes, it looks the same as the first sixteen bytes of the text for octet 0, so only the length or the following byte separates them. The present table has no set built around that pair at that position.

The lengths I choose are 0, 15, 16, 31 and 32, which place the deciding byte first in the text, then last within and first beyond sixteen and thirty-two bytes. Two copies give 514 texts per set, enough for every text to have an equal. The header promises that equal texts keep their listing order in both directions, so the shuffle may put equals anywhere and the expected indices are still fully determined. One more set with 40 copies at length 16 gives 10280 texts, because small and large sets probably take different paths in the sort. The shuffle uses a fixed seed, so a failure can be reproduced.

I could add more pieces or more seeds to the random sets instead, but a failure there would say little about its cause. Separate entries in the table carry their own label, so the message names the common length at fault. The new sets go through the same loop as the existing entries, and the existing entries stay as they are. The expectations rest only on the byte-wise, stable order that the header documents.

@@ -52,6 +52,23 @@
     return textes;
 }
 
+// Texts that agree on their first `commun` bytes, then differ by one byte that takes all
+// its 256 values. The byte after it runs the other way, so that a sort which skips the
+// deciding byte gets the order wrong. The common beginning alone is there too, and every
+// text comes `copies` times.
+std::vector<std::string> octetsDecisifs(std::size_t commun, int copies)
+{
+    const std::string debut(commun, 'p');
+    std::vector<std::string> textes;
+    for (int copie = 0; copie < copies; ++copie) {
+        textes.push_back(debut);
+        for (int octet = 0; octet < 256; ++octet)
+            textes.push_back(debut + static_cast<char>(octet) + static_cast<char>(255 - octet));
+    }
+    std::shuffle(textes.begin(), textes.end(), std::mt19937(11));
+    return textes;
+}
+
 TEST(OrdreTextes, ConformeAUnTriStableDeReference)
 {
     struct SCas {
@@ -65,6 +82,13 @@
         {"petit ensemble", textesAuHasard(25, 1)},
         {"grands seaux", textesAuHasard(30000, 2)},
         {"préfixes longs et profonds", prefixesCroissants(3000)},
+        // The deciding byte first in the text, then on either side of 16 and 32 bytes.
+        {"octet décisif en tête", octetsDecisifs(0, 2)},
+        {"octet décisif après 15 octets communs", octetsDecisifs(15, 2)},
+        {"octet décisif après 16 octets communs", octetsDecisifs(16, 2)},
+        {"octet décisif après 31 octets communs", octetsDecisifs(31, 2)},
+        {"octet décisif après 32 octets communs", octetsDecisifs(32, 2)},
+        {"octet décisif après 16 octets communs, grand ensemble", octetsDecisifs(16, 40)},
     };
     for (const SCas& c : cas) {
         const std::vector<std::string_view> vues(c.textes.begin(), c.textes.end());
